The colour catalog's parameter tables are tied to ColourParameters.h only by their length. If someone reorders two entries in a product's table, or reorders that product's positions in the header, everything still builds and the engine silently takes one control's value for another. We want the build to fail when a colour product's parameter ids do not sit at the positions that ColourParameters.h gives them, including the closing output and mix pair. Names, ranges, defaults and lookups must stay as they are, and the comments should describe the stronger guarantee.

The colour engine receives parameter values by position, and ColourParameters.h names those positions with one enum per product. The tables in this file have to list their entries in exactly the same order. Today the only link between the two is a static_assert per product that compares std::size of the table with the enum's count. The comment above zephyneParameters admits the gap: moving an entry within the table still builds but hands the engine a different value at that position.

Zephyne shows what that means. Its table starts with drive, which runs from 0 to 24 dB and defaults to 6, followed by speed, which runs from 7.5 to 30 ips and defaults to 15. If those two entries swap places, the table still has seven entries and colourparams::zephyne::count is still 7, so the present check passes. An engine that reads position 0 as drive then gets 15 by default, which was meant as a tape speed. Nothing crashes and the labels still look right, so the mistake could easily survive a quick listen.

The same failure can start from the other side. Someone may reorder the enumerators in ColourParameters.h and forget the table, and count does not move then either. A check that only repeats the expected ids in a literal list next to the table would miss this, because it would compare the table with a second copy of itself. The comparison has to go through the enumerators, since they are what the header publishes as the positions.

The ids make this possible without any new data. Each enumerator is spelled exactly like the id string of the parameter it stands for, for example colourparams::zephyne::speed and "speed". A small macro can therefore take the product and the parameter name, build the table name and the qualified enumerator, and turn the same name into the expected id string. Writing the name once rules out a typo that makes the position and the string disagree. The macro is undefined after its last use, because it has no purpose outside these checks.

The comparison itself belongs in a constexpr function template, hasIdAt, rather than in the macro. It takes the table by reference, so the length N is deduced, and it returns false for a position below 0 or not below N before it touches the entry. Position 7 in Zephyne's seven-entry table therefore gives a plain false instead of a read past the end. For the text comparison I use std::string_view, whose equality is usable in constant expressions from C++17. The file already relies on that language version through static_assert without a message. Comparing the const char pointers directly would compare addresses, not text.

With the swap from above, the first term for Zephyne becomes hasIdAt with position 0 and the id "drive". The entry at position 0 now carries "speed", so the term is false and the static_assert stops the build. With the table as it stands, position 0 holds "drive" and position 1 holds "speed", so both terms are true. The order of terms within an assertion does not matter, since each term looks up its own position.

I keep the length assertions. An enum's enumerators run from 0 without gaps up to count, so if the length equals count and each enumerator's id is in place, the table has no stray entry. One limit remains: a parameter added later to both the table and the enum needs its own term in the product's assertion. Without that term, the length check passes and the new position goes unchecked, so the comment above the assertions says to add one.

The output and mix pair deserves its own terms for each product, not just for Wyncote, which spells the two out by hand. The header states that the engine's output stage reads them at count - 2 and count - 1. If a new entry were placed after the shared pair in a table but before output in the enum, the lengths would agree while the output stage read the wrong values. Checking output and mix through their enumerators catches that case as well.

A runtime alternative would be to look parameters up by id in the engine, or to validate the tables inside describeColour. The first reaches into other code, and the second adds work to each lookup for a fact that is fixed when the program is compiled. describeColour and colourHasRow have callers in the engine, the catalog dispatch and the tests, and none of them needs to notice this. The checks produce no runtime code, and no table entry changes.

An ordinary unit test cannot pin down a static_assert that should fail, because the test program would not compile. The successful build is itself the positive case. The negative case is worth trying by hand: swap drive and speed in Zephyne's table and confirm that the compiler rejects its assertion. The comments also need to follow, because both the file's opening description and the note above zephyneParameters say or imply that only the length is held.

@@ -3,13 +3,15 @@
  * to 30 and 49 to 54 to a name, description, accent colour, table and stated traits, and a
  * placeholder for every other ID. The tables end with the shared output and mix pair, which only
  * Wyncote's spells out by hand. The static_asserts hold each table's length to its count in
- * ColourParameters.h. describeColour and colourHasRow answer lookups from these rows through the
- * table helpers in Catalog.h.
+ * ColourParameters.h, and each parameter id to the position of the enumerator with the same name.
+ * describeColour and colourHasRow answer lookups from these rows through the table helpers in
+ * Catalog.h.
  */
 #include "Catalog.h"
 #include "ColourParameters.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vendrelsuite
 {
@@ -25,9 +27,9 @@
 // positions 0 and 1 rather than at the end of a longer table.
 constexpr ParameterSpec placeholderParameters[] = { VENDREL_COLOUR_RETURN };
 
-// Seven entries: five of its own, then output and mix at positions 5 and 6. The static_assert
-// below checks only the length, so moving an entry within the table still builds but hands the
-// engine a different value at that position.
+// Seven entries: five of its own, then output and mix at positions 5 and 6. The static_asserts
+// below check the length and the id at each position, so moving an entry within the table does
+// not build until ColourParameters.h agrees.
 constexpr ParameterSpec zephyneParameters[] = {
     { "drive", "Drive",   0.0f,   24.0f, 6.0f,  "dB" },
     { "speed", "Speed",   7.5f,   30.0f, 15.0f, "ips" },
@@ -227,6 +229,17 @@
     makeRow (54, "Jessamor", "BASS PREAMP AND DRIVE", 0xff414748u, jessamorParameters)
         .withTraits (simulator),
 };
+
+// True when the table's entry at the position carries the id. A position outside the table is
+// false, never a read past its end.
+template <int N>
+constexpr bool hasIdAt (const ParameterSpec (&table)[N], int position, std::string_view id) noexcept
+{
+    return position >= 0 && position < N && id == table[position].id;
+}
+
+// Each enumerator is spelled like its parameter's id, so one name gives both position and id.
+#define VENDREL_AT(product, name) hasIdAt (product##Parameters, colourparams::product::name, #name)
 
 // The engine reads these rows by the positions of ColourParameters.h.
 static_assert (std::size (zephyneParameters) == colourparams::zephyne::count);
@@ -248,6 +261,46 @@
 static_assert (std::size (umbrinParameters) == colourparams::umbrin::count);
 static_assert (std::size (jessamorParameters) == colourparams::jessamor::count);
 
+// The lengths alone would let two entries swap places. A new parameter needs its own term here.
+static_assert (VENDREL_AT (zephyne, drive) && VENDREL_AT (zephyne, speed) && VENDREL_AT (zephyne, bias)
+               && VENDREL_AT (zephyne, wow) && VENDREL_AT (zephyne, tone)
+               && VENDREL_AT (zephyne, output) && VENDREL_AT (zephyne, mix));
+static_assert (VENDREL_AT (abernel, drive) && VENDREL_AT (abernel, bump) && VENDREL_AT (abernel, air)
+               && VENDREL_AT (abernel, softness) && VENDREL_AT (abernel, output) && VENDREL_AT (abernel, mix));
+static_assert (VENDREL_AT (bellwyn, drive) && VENDREL_AT (bellwyn, age) && VENDREL_AT (bellwyn, noise)
+               && VENDREL_AT (bellwyn, flutter) && VENDREL_AT (bellwyn, bandwidth)
+               && VENDREL_AT (bellwyn, output) && VENDREL_AT (bellwyn, mix));
+static_assert (VENDREL_AT (corrovan, drive) && VENDREL_AT (corrovan, bias) && VENDREL_AT (corrovan, tone)
+               && VENDREL_AT (corrovan, output) && VENDREL_AT (corrovan, mix));
+static_assert (VENDREL_AT (delvish, drive) && VENDREL_AT (delvish, low) && VENDREL_AT (delvish, damp)
+               && VENDREL_AT (delvish, output) && VENDREL_AT (delvish, mix));
+static_assert (VENDREL_AT (ellamor, input) && VENDREL_AT (ellamor, tone) && VENDREL_AT (ellamor, drive)
+               && VENDREL_AT (ellamor, output) && VENDREL_AT (ellamor, mix));
+static_assert (VENDREL_AT (fressel, drive) && VENDREL_AT (fressel, symmetry) && VENDREL_AT (fressel, tone)
+               && VENDREL_AT (fressel, output) && VENDREL_AT (fressel, mix));
+static_assert (VENDREL_AT (gantrel, fuzz) && VENDREL_AT (gantrel, bias) && VENDREL_AT (gantrel, tone)
+               && VENDREL_AT (gantrel, output) && VENDREL_AT (gantrel, mix));
+static_assert (VENDREL_AT (harnow, fold) && VENDREL_AT (harnow, symmetry) && VENDREL_AT (harnow, offset)
+               && VENDREL_AT (harnow, output) && VENDREL_AT (harnow, mix));
+static_assert (VENDREL_AT (illoway, bits) && VENDREL_AT (illoway, rate) && VENDREL_AT (illoway, jitter)
+               && VENDREL_AT (illoway, filter) && VENDREL_AT (illoway, output) && VENDREL_AT (illoway, mix));
+static_assert (VENDREL_AT (taverly, front) && VENDREL_AT (taverly, clarity) && VENDREL_AT (taverly, weight)
+               && VENDREL_AT (taverly, body) && VENDREL_AT (taverly, output) && VENDREL_AT (taverly, mix));
+static_assert (VENDREL_AT (yarrel, key) && VENDREL_AT (yarrel, scale) && VENDREL_AT (yarrel, retune)
+               && VENDREL_AT (yarrel, amount) && VENDREL_AT (yarrel, output) && VENDREL_AT (yarrel, mix));
+static_assert (VENDREL_AT (wyncote, key) && VENDREL_AT (wyncote, scale) && VENDREL_AT (wyncote, interval1)
+               && VENDREL_AT (wyncote, interval2) && VENDREL_AT (wyncote, spread)
+               && VENDREL_AT (wyncote, output) && VENDREL_AT (wyncote, mix));
+static_assert (VENDREL_AT (valdera, gain) && VENDREL_AT (valdera, bass) && VENDREL_AT (valdera, mid)
+               && VENDREL_AT (valdera, treble) && VENDREL_AT (valdera, presence)
+               && VENDREL_AT (valdera, output) && VENDREL_AT (valdera, mix));
+static_assert (VENDREL_AT (umbrin, lowcut) && VENDREL_AT (umbrin, highcut) && VENDREL_AT (umbrin, room)
+               && VENDREL_AT (umbrin, output) && VENDREL_AT (umbrin, mix));
+static_assert (VENDREL_AT (jessamor, drive) && VENDREL_AT (jessamor, low) && VENDREL_AT (jessamor, mid)
+               && VENDREL_AT (jessamor, high) && VENDREL_AT (jessamor, output) && VENDREL_AT (jessamor, mix));
+
+#undef VENDREL_AT
+
 } // namespace
 
 // Scans the sixteen rows for the ID and copies the match, parameters included, into a fresh
